The helpers that build a meter's descriptor from its description files accept bad numbers silently. A version without a point is read whole as both major and minor. A version part or code number outside 0 to 255 is cut to its low 8 bits, so it can match a different meter. Such files should stop the test with an error naming the file. Well-formed files must give the same descriptor as today.

fileVersion looks for the first point in the version text and reads the two halves with std::stoi, but it never checks that a point was found. When there is none, find returns npos, so substr(0, npos) is the whole text. npos + 1 wraps to 0, so the second substr is the whole text as well. The comment above the function says that the text must contain a point, yet nothing enforces it. Both halves, and both code numbers in describe, then go through a static_cast to std::uint8_t, which keeps only the low 8 bits. There too, the range is stated in a comment and not checked.

Two inputs show the effect. With version=3 the present lines return 3 and 3, a minor version that the file never gave. With codenumber=286 describe passes on 30, because 286 minus 256 is 30. These results matter because the identification check compares codes and major versions, while minor versions are only shown. An invented minor version would therefore go unnoticed, and a cut code could match a meter whose code really is 30. With the new lines, version=3 throws a std::runtime_error saying that the version has no point, and codenumber=286 throws one giving the number 286. Both messages contain the path of the file. A version of 1.07 still gives 1 and 7.

I put the range check into one small function, descriptorByte, because four numbers per meter and module pair come from versions and two from code numbers, and they all need the same rule. A second function, fileCode, reads the code number, so describe no longer repeats the key and the cast for each file. Clamping to 255 would be shorter, but it would still put a number into the descriptor that the file does not contain. A gtest assertion does not fit well either: the fatal ones need a function returning void, while these helpers return values. An exception ends the test at the point where the bad file is read.

Some cases stay as they are on purpose. A missing code number still reads as 0, because that is the default passed to readProfileInt, and 0 lies inside the range. A half that does not start with a number still makes stoi throw its own exception. A missing version key comes back from readProfileString as the text "empty". Today stoi rejects that text, whereas now the check for the point catches it first, so the exception becomes a std::runtime_error that names the file. Negative numbers are refused as well, so -1 no longer turns into 255.

The descriptions that the tests use are probably all well-formed, with a point in the version and codes within 8 bits, so I expect their descriptors to be unchanged. I do not add a separate test for the helpers, since they only serve the tests here. If one is wanted later, it should pin down the version without a point, the values 255 and 256 on either side of the upper limit, and the missing code number that still gives 0.

@@ -44,14 +44,32 @@
 const std::string kMeter = kSamples + "brisa_tarvo_v302.dsc";
 const std::string kModule = kSamples + "tarvo_bus_v104.dsc";
 
-// Splits at the first point and reads both halves as numbers, so "1.07" gives 1 and 7. The text
-// must contain a point, and stoi throws when a half does not start with a number.
+// The descriptor keeps codes and versions in 8 bits. A number outside 0 to 255 throws, because its
+// low 8 bits could be the valid number of a different meter.
+std::uint8_t descriptorByte(int value, const std::string& key, const std::string& file)
+{
+    if (value < 0 || value > 255)
+        throw std::runtime_error(key + " number " + std::to_string(value) + " is outside 0 to 255 in " + file);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The code number in the file's "[fileinfo]". A missing one reads as 0.
+std::uint8_t fileCode(const std::string& file)
+{
+    return descriptorByte(persona::readProfileInt("fileinfo", "codenumber", 0, file), "codenumber", file);
+}
+
+// Splits at the first point and reads both halves as numbers, so "1.07" gives 1 and 7. stoi throws
+// when a half does not start with a number.
 std::pair<std::uint8_t, std::uint8_t> fileVersion(const std::string& file)
 {
     const std::string text = persona::readProfileString("fileinfo", "version", file);
     const auto point = text.find('.');
-    return {static_cast<std::uint8_t>(std::stoi(text.substr(0, point))),
-            static_cast<std::uint8_t>(std::stoi(text.substr(point + 1)))};
+    // Without this check the whole text would be read as both halves, since npos + 1 is 0.
+    if (point == std::string::npos)
+        throw std::runtime_error("version \"" + text + "\" has no point in " + file);
+    return {descriptorByte(std::stoi(text.substr(0, point)), "version", file),
+            descriptorByte(std::stoi(text.substr(point + 1)), "version", file)};
 }
 
 // The description of a meter and its module as the new flow meter dialog
@@ -60,13 +78,9 @@
 {
     const auto [major, minor] = fileVersion(meter);
     const auto [moduleMajor, moduleMinor] = fileVersion(module);
-    // A missing code number reads as 0. The cast keeps 8 bits, so codes have to lie between 0 and
-    // 255.
     return persona::CFlowMeterPersonaDescriptor(
         meter, module, persona::readProfileString("fileinfo", "devicename", meter),
-        persona::readProfileString("fileinfo", "devicename", module),
-        static_cast<std::uint8_t>(persona::readProfileInt("fileinfo", "codenumber", 0, meter)),
-        static_cast<std::uint8_t>(persona::readProfileInt("fileinfo", "codenumber", 0, module)),
+        persona::readProfileString("fileinfo", "devicename", module), fileCode(meter), fileCode(module),
         persona::readProfileString("fileinfo", "manufacturername", meter), "", major, minor, moduleMajor, moduleMinor,
         0, 0);
 }
